When create_dbf() fails while it is writing the .cpg file, for example because the disk is full, the unfinished .cpg file stays in the folder. A second attempt at the same path is then refused because that name is taken, and the user has to find and delete the leftover by hand. A failed create should leave behind none of the files it has made, including the one it was writing when it failed, be it the memo file, the .cpg file or the table. Files that were there before must stay untouched, and the caller must still see the original error.

The last part of create_dbf() makes up to three files in a fixed order: the memo file, the .cpg file and the table. Each step has its own idea of what to undo. The memo step undoes nothing, the .cpg step removes memo_path, and the table step removes both companions and, if the created flag is set, the table itself. Only the table step accounts for its own file being half made.

The gap is plainest in the .cpg step. Its try block opens cpg_path with OpenMode::kCreate and then calls write_at(). If the open succeeds and the write throws, the catch block removes memo_path and rethrows, but it never touches cpg_path. The new file stays on disk, empty or cut short. Since kCreate fails when the file exists, the leftover also blocks the next attempt.

Take path "orders.dbf" with a dBASE memo file and a cpg_text of "UTF-8", and let the five-byte write fail. Under the present lines orders.dbt is removed, orders.cpg remains and the caller gets the write error. On a second attempt resolve() finds no orders.dbt, so the memo file is made again. Then the open of orders.cpg fails because the name is taken, and orders.dbt is removed once more. This repeats until somebody deletes orders.cpg by hand.

The memo step has a similar weakness, although how far it bites depends on MemoFile::create(). That call stands outside any try block, so if it opens its file and then fails to write the header, nothing here removes the file. Whether MemoFile::create() cleans up after itself still has to be checked. If it does not, the next attempt stops at the resolve() check with "is already there", and the user is told about a memo file that belongs to no table.

The smallest repair would be a second flag like created inside the .cpg block. I decide against it, because it gives a third variant of the same bookkeeping and still does nothing for the memo file. There is no flag I can set between the open and the write inside MemoFile::create(). Removing memo_path whenever that call throws would be wrong too: another program may make the file between the resolve() check and the open, and then I would delete that program's file.

What I need to know is exactly which opens with a creating mode succeeded. MemoFile::create() takes an Env&, so I can put an Env of my own in between. NewFiles forwards every call to the real Env and stores the name of each file that an open with kCreate or kCreatePrivate has made. All three steps then go through one object, and one destructor does the clean-up for all of them.

I leave kTruncate and the plain read modes out of the record on purpose. kTruncate may empty a file that was there before, so a successful open does not prove that the file is ours. The two creating modes are taken to refuse an existing file, which is what makes the record trustworthy. NewFiles also follows remove() and rename(): if MemoFile::create() does tidy up after itself, the name leaves made_ and is not removed a second time.

The record must not fail at the wrong moment. If storing the name ran out of memory after the file was opened, the file would exist without being noted. So open() copies the name and reserves room in made_ first, opens the file next and then only moves the string into place. If the open itself throws, nothing has been noted, which matches what the created flag does for the table today.

The clean-up moves from catch blocks into a destructor, and that changes one detail. The present handlers swallow only Error, so another exception type would escape from them. A destructor that throws while the stack unwinds ends the program, so it has to swallow everything. The exception that started the clean-up is not caught at all any more and reaches the caller as it was thrown.

The order of destruction matters as well. In the present code the File is closed by the time a catch block runs, because it is local to the try block. In the new code made is declared before any of the File objects, so each File is closed before the NewFiles destructor runs. The names are removed in the order they were made: memo file, .cpg file, table. That is the order the table step's handler uses now.

For the same "orders.dbf" input, the new lines hold orders.dbt and orders.cpg in made_ when the five-byte write fails. Both are removed, the write error goes on to the caller, and a second attempt starts from a clean folder. If instead orders.dbf already exists, the two companions are made, the open of the table throws, and the companions are removed. The existing orders.dbf was never noted and stays, just as it does now with created still false.

The resolve() check stays, with its error text, but its comment needs mending. It says that the clean-up below would delete a memo file that was already there, and that is no longer true, since only noted files are removed. The check is still worth having: resolve() ignores letter case, so it also catches an ORDERS.DBT beside orders.dbf, which kCreate on a file system that distinguishes case would let through. The sentence at the top of the file about removing the files finished before a failure also becomes too narrow, so I widen it.

I leave the success path alone apart from the final keep(), which empties made_ once the table's sync() has returned. The companions are still not synced in these lines, and I do not want to mix a question of durability into this. Callers that go through create_table() probably notice little, because it is described as making its files in a folder of their own. A direct caller of create_dbf() gets the full benefit.

A test needs an Env that fails a chosen write. With a schema that has a memo field and a code page that needs a .cpg file, it should fail the write of the memo header, the .cpg text and the table header in turn, and after each failure check that the folder is empty, that the injected error is the one reported and that a second attempt succeeds. Another case should put a .cpg file in place beforehand and check that it survives with its contents while the new memo file is gone. A last one should make remove() fail too and check that the caller still sees the first error.

@@ -4,19 +4,25 @@
  * each field into the letter, width and flags that family stores. Names, widths and size limits
  * are checked next and the whole header is built in memory, so a schema that is refused leaves no
  * file behind. Only then are the memo file, the .cpg file and the table made, in that order, and a
- * failure in a later step removes the files finished before it.
+ * failure in any of these steps removes the files made so far, a half-written one included.
  */
 #include "dbase/create.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "dbase/header.h"
 #include "dbase/language_driver.h"
 #include "dbase/memo_file.h"
 #include "tessaly/codepage.h"
+#include "tessaly/env.h"
 #include "tessaly/error.h"
 
 namespace tessaly::dbase {
@@ -251,6 +257,59 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Hands every call on to another Env and notes the files made through it. They are removed again
+// when this object goes, unless keep() was called before. Since it watches the open call itself, it
+// knows a file whose first write failed, and never takes one that was there before for its own.
+class NewFiles : public Env {
+ public:
+  explicit NewFiles(Env& env) : env_(env) {}
+  ~NewFiles() override {
+    for (const std::string& name : made_) {
+      // A failed clean-up is swallowed so that the caller sees the error that started it.
+      try {
+        env_.remove(name);
+      } catch (...) {
+      }
+    }
+  }
+  // The files are complete and stay.
+  void keep() { made_.clear(); }
+
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    // kTruncate may empty a file that was there before, so only the modes that refuse one count.
+    if (mode != OpenMode::kCreate && mode != OpenMode::kCreatePrivate)
+      return env_.open(path, mode);
+    // Everything that allocates comes before the open, so that no file is made and then missed.
+    std::string name = path;
+    made_.reserve(made_.size() + 1);
+    auto file = env_.open(path, mode);
+    made_.push_back(std::move(name));
+    return file;
+  }
+  void remove(const std::string& path) override {
+    env_.remove(path);
+    std::erase(made_, path);
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    env_.rename(from, to);
+    std::replace(made_.begin(), made_.end(), from, to);
+  }
+  bool exists(const std::string& path) override { return env_.exists(path); }
+  bool is_directory(const std::string& path) override { return env_.is_directory(path); }
+  std::vector<std::string> list_dir(const std::string& dir) override { return env_.list_dir(dir); }
+  void make_dir(const std::string& path) override { env_.make_dir(path); }
+  void remove_dir(const std::string& path) override { env_.remove_dir(path); }
+  void sync_dir(const std::string& dir) override { env_.sync_dir(dir); }
+  std::optional<Stamp> stamp(const std::string& path) override { return env_.stamp(path); }
+  bool set_modified(const std::string& path, int64_t modified_ns) override {
+    return env_.set_modified(path, modified_ns);
+  }
+
+ private:
+  Env& env_;
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -409,60 +468,34 @@
   // The end-of-file mark comes after the header and is not part of header_length.
   h += '\x1A';
 
-  // The memo file first: when the table file cannot be made, it goes again.
-  std::string memo_path;
+  // The companions first, the table last. Whatever is made from here on goes again unless every
+  // step succeeds.
+  NewFiles made(env);
   if (memo) {
     bool upper_ext = path::extension(path) == ".DBF";
     std::string ext = fox ? ".fpt" : ".dbt";
-    memo_path = path::replace_extension(path, upper_ext ? upper(ext) : ext);
-    // A memo file already there is refused, also because the clean-up below would delete it as
-    // this table's own.
+    const std::string memo_path = path::replace_extension(path, upper_ext ? upper(ext) : ext);
+    // A memo file already there is refused, also one whose name differs only in letter case, which
+    // kCreate may let through.
     if (env.resolve(memo_path))
       fail(path, "", "a memo file " + memo_path + " is already there", ErrorCode::kInvalid);
     MemoKind kind =
         fox ? MemoKind::kFpt : (family == Family::kDbase3 ? MemoKind::kDbt3 : MemoKind::kDbt4);
     std::string stem = upper(path::filename(path::replace_extension(path, "")));
-    MemoFile::create(env, memo_path, kind, 0, stem);
-  }
-  std::string cpg_path;
+    // Through `made`, so that a memo file whose header cannot be written is noted as well.
+    MemoFile::create(made, memo_path, kind, 0, stem);
+  }
   if (!cpg_text.empty()) {
-    cpg_path = path::replace_extension(path, path::extension(path) == ".DBF" ? ".CPG" : ".cpg");
-    try {
-      auto file = env.open(cpg_path, OpenMode::kCreate);
-      file->write_at(0, cpg_text.data(), cpg_text.size());
-    } catch (...) {
-      if (!memo_path.empty()) {
-        // A failed clean-up is swallowed so that the caller sees the error that started it.
-        try {
-          env.remove(memo_path);
-        } catch (const Error&) {
-        }
-      }
-      throw;
-    }
-  }
-  // Set once the open succeeds, so that a failed open never deletes what was at path before.
-  bool created = false;
-  try {
-    auto file = env.open(path, OpenMode::kCreate);
-    created = true;
-    file->write_at(0, h.data(), h.size());
-    file->sync();
-  } catch (...) {
-    // An empty path means that companion was not made.
-    for (const std::string* companion : {&memo_path, &cpg_path}) {
-      if (companion->empty()) continue;
-      try {
-        env.remove(*companion);
-      } catch (const Error&) {
-      }
-    }
-    try {
-      if (created) env.remove(path);
-    } catch (const Error&) {
-    }
-    throw;
-  }
+    const std::string cpg_path =
+        path::replace_extension(path, path::extension(path) == ".DBF" ? ".CPG" : ".cpg");
+    auto file = made.open(cpg_path, OpenMode::kCreate);
+    file->write_at(0, cpg_text.data(), cpg_text.size());
+  }
+  // A failed open notes nothing, so it never deletes what was at path before.
+  auto file = made.open(path, OpenMode::kCreate);
+  file->write_at(0, h.data(), h.size());
+  file->sync();
+  made.keep();
 }
 
 }  // namespace tessaly::dbase
